When a library opens under the libcurl name but lacks one of the functions we need, the load error gives only the requested name and the first missing function. It doesn't say which libcurl was found or where, so an outdated copy earlier on the loader's search path is hard to tell from a broken package. If the rejected library can report a libcurl version, the error should also give that version, the file it came from when the loader knows it, and the version this program was built for. Other load results and error texts should stay the same.

When not every function resolves, `LoadCurlLibrary` closes the handle and sets `load.error` to the soname, then " is not a usable libcurl: ", then `missing`. The file comment sums this up as an error naming the file or the first missing symbol. That is enough to see that the load failed, but not enough to act on. The soname is what we asked for, not what the loader picked, and a bare function name doesn't tell the reader that the library is simply too old.

The realistic case is a stale libcurl. The table includes `curl_multi_poll`, which libcurl has only had since 7.66.0, and older releases carry the same soname. If someone has a 7.58.0 build in a local library directory that the loader searches first, the distribution's package can be perfectly healthy while we still reject the library. The text matters beyond this function, because a fetch on a library that was not loaded fails with `kInitFailed` and carries this error as its detail.

The library can identify itself. `curl_version_info` returns a struct whose `version` field has been there since its first layout, so an old library fills it even when I pass a newer `CURLVERSION_NOW`. For the path, `dladdr` on the address of that function gives the file the loader mapped. `LIBCURL_VERSION` from the headers gives the other half of the comparison. I include `curl/curl.h` directly for these names, and `<string>` for the new helpers.

I considered adding `curl_version_info` to the `CurlLibrary` table, but the fetch doesn't use it, and the table is declared in the header for the functions the fetch calls. It would also turn a purely diagnostic function into a requirement for loading. Looking it up only after a failure keeps both the table and the successful path as they are. I also considered comparing version numbers up front and refusing old releases, but the symbol lookups already answer the question that matters, and a minimum version would be a second rule to keep in step with them.

The order inside the failure branch has to change. Today `dlclose` runs first and the message is built afterwards, which is safe because the message uses only our own strings. The version string lives in the library, and the path belongs to the loader's record of it, so both may be gone once the handle is closed. I therefore build the complete `load.error` first, with both pieces copied into `std::string`, and close the handle after that. It remains a single `dlclose` on the failure branch.

Take the 7.58.0 library as an example, opened as `libcurl.so.4` from `/usr/local/lib`, in a program built with 8.5.0 headers. The present error is "libcurl.so.4 is not a usable libcurl: " plus a reason that probably reads "curl_multi_poll is missing". The new error keeps all of that and appends " (libcurl 7.58.0 from /usr/local/lib/libcurl.so.4; the program was built for 8.5.0)". That tells the reader which file to remove or upgrade.

The other example is `libc.so.6`, which the tests already load as a foreign library. It has no `curl_version_info`, so `DescribeCurl` returns an empty string and the error comes out character for character as it does now. That is the right result as well as the compatible one: a version note would mean nothing for a library that isn't libcurl. If `dladdr` can't name the file, only the " from " part drops out, and the two versions still appear.

Calling into a library we are about to reject deserves a moment's thought. `curl_version_info` only reports static facts about the build and needs no handle, so I'm comfortable calling it on this path. Through `SystemCurl` the load happens inside the initialisation of a function-local static, so concurrent first callers don't run it side by side.

A test should pin down that the `libc.so.6` error has no parenthesised addition and still names a function. The positive case needs a small shared library that exports `curl_version_info` but lacks one of the required functions. Its error should contain the reported version, the library's path and `LIBCURL_VERSION`, and `library` should stay empty. Loading the real libcurl should still produce a filled table with no error text.

@@ -1,15 +1,27 @@
 /*
  * Opens libcurl at run time with dlopen and fills a CurlLibrary with function pointers looked up
  * by name. LoadCurlLibrary returns either the filled table or an error naming the file or the
- * first missing symbol. SystemCurl loads the default library once and gives every caller that same
- * result.
+ * first missing symbol. When the library that lacks the symbol is a libcurl all the same, the error
+ * also says which version it is, which file it came from and which version the program was built
+ * for. SystemCurl loads the default library once and gives every caller that same result.
  */
 #include "weather/curl_library.h"
 
+#include <curl/curl.h>
 #include <dlfcn.h>
+
+#include <string>
 
 
 namespace {
+
+// The path of the loaded file that holds `symbol`; empty when the loader
+// cannot tell.
+std::string FileHolding(const void* symbol) {
+  Dl_info info{};
+  if (!dladdr(symbol, &info) || !info.dli_fname) return {};
+  return info.dli_fname;
+}
 
 // Resolves `name` into `function`; false, with the reason in `error`, when
 // the library has no such symbol.
@@ -23,6 +35,24 @@
   }
   function = reinterpret_cast<Function>(symbol);
   return true;
+}
+
+// Which libcurl `handle` is, to end the error about a function it lacks:
+// " (libcurl 7.58.0 from /usr/local/lib/libcurl.so.4; the program was built for 8.5.0)".
+// Empty when the library has no curl_version_info, and so is hardly a libcurl.
+std::string DescribeCurl(void* handle) {
+  decltype(&curl_version_info) version_info = nullptr;
+  // Not reported: the caller already has the missing function that matters.
+  std::string missing;
+  if (!Resolve(handle, "curl_version_info", version_info, missing)) return {};
+  // `version` is part of the struct's first layout, so a library older than the headers fills it
+  // as well.
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  std::string description = std::string(" (libcurl ") + info->version;
+  const std::string file = FileHolding(reinterpret_cast<const void*>(version_info));
+  if (!file.empty()) description += " from " + file;
+  description += "; the program was built for " LIBCURL_VERSION ")";
+  return description;
 }
 
 }  // namespace
@@ -60,9 +90,12 @@
       Resolve(handle, "curl_slist_append", library.slist_append, missing) &&
       Resolve(handle, "curl_slist_free_all", library.slist_free_all, missing);
   if (!resolved) {
+    // Put together before the dlclose: the version and the path are read from memory that may go
+    // with the library.
+    load.error =
+        std::string(soname) + " is not a usable libcurl: " + missing + DescribeCurl(handle);
     // This is the only dlclose: a library whose every function resolved stays open.
     dlclose(handle);
-    load.error = std::string(soname) + " is not a usable libcurl: " + missing;
     return load;
   }
   load.library = library;
